Numbers that a service sends as text are checked by two separate routines, one for integers and one for fractions. They repeat the same steps but report failure differently, and both accept a malformed text with two signs: "+-5" reads as -5. Such a text should be refused like any other malformed number, so integer and float readers give 0 and a boolean reads false. One rule should decide which number texts are accepted, with failure distinguishable from a real zero, and the 32-bit and 64-bit integer readers should share one conversion. Other results must stay as they are.

Two functions decide today whether a text is a number. ParseInteger trims the text, drops a leading plus sign, calls from_chars and compares the end pointer with the end of the text. ParseDouble does the same four things in the same order and then also asks std::isfinite. The rule for what counts as a number text is therefore written twice, and a correction to one copy has to be remembered in the other.

The rule also has a hole, and both copies share it. The plus sign is removed because from_chars does not accept one, but from_chars does accept a minus sign. After the plus has gone, nothing checks what follows it. A text that begins with "+-" thus loses its first sign, and the remainder is parsed as an ordinary negative number. The comment on ParseInteger promises "an optional sign and decimal digits", which means one sign and not two.

Take "+-5" read as an int32_t. Under the present lines Trim leaves it alone, remove_prefix turns it into "-5", from_chars reads the whole of that, and the result is -5. ParseDouble behaves alike: "+-1.25" becomes "-1.25", passes every test in the return expression, and ToFloat hands -1.25 to RoundHalfToEven. A malformed text should give 0 in both cases, as "1.5x" already does in ToFloat.

The two functions also differ in how they report failure. ParseInteger returns 0, which its caller cannot tell from a text that says "0". ParseDouble returns false, but by then it may have written a partial number into the output parameter, and its comment has to warn callers to look at the result first. ToDateTime needs a comment as well, to explain why a 0 from ParseInteger is a real zero there. These comments describe traps that a better return type removes.

I replace both with one template, ParseNumber, which returns std::optional<Number>. An empty optional means that the text is refused, for whatever reason, and a value means that the whole text was read. No half-written value can reach a caller, and zero is an ordinary result. The choice of 0 as the fall-back moves to the conversions, where it belongs, because that choice concerns the reader and not the grammar.

The smallest remedy would be to add the same check for a second sign to ParseInteger and to ParseDouble. That would close the hole, but it would leave two copies of a rule that has just shown why copies are a nuisance: the same oversight sits in both. Another possibility is to read everything as a double and truncate it for the integer readers. That would be wrong, because a double cannot hold every int64_t exactly, and "12.5" would start to give 12 where it gives 0 today.

Inside ParseNumber the sign check belongs directly after the plus is removed. If the next character is a minus, the function returns std::nullopt. A second plus needs no check of its own, because from_chars refuses "+5" by itself, so "++5" is already rejected. A lone "+" leaves an empty text, which the following test refuses. I test for emptiness before calling from_chars for both kinds of number, so an empty range is never passed to it.

The finiteness test applies only to floating-point types, since from_chars can read "inf" and "nan" for those alone. I put it under if constexpr with std::is_floating_point_v, so that the integer instantiations do not carry a test that means nothing for them. This needs type_traits, and the return type needs optional. Both are standard headers, and the code already depends on C++20 through starts_with, so neither asks for a newer language version.

The integer readers are the next place where one thing is written twice. ToInt and ToLong switch over the same JSON types, with the same Truncate call for fractions, the same parser for texts and the same default of 0. Only the target type differs. Since both string cases have to change anyway, I move the switch into a template, ConvertInteger, and let each public reader call it with its own type. Their signatures stay as they are, so callers compile unchanged.

The one case that looks different is that of the JSON integers. ToInt goes through uint64_t and uint32_t to keep the low 32 bits, while ToLong treats signed and unsigned values in separate cases. In C++20 a conversion to a narrower or signed integer type is defined modulo its width, so static_cast<Int> of the uint64_t serves both. For example, 4294967297 still becomes 1 as an int32_t and stays 4294967297 as an int64_t. A -1 becomes the largest uint64_t on the way and comes back as -1 in either type.

ToFloat keeps its own switch, because it turns integers into floats directly and rounds texts to a number of decimals. Only its string case changes: it asks ParseNumber<double> for a value, rounds that value if there is one, and gives 0 otherwise. A text such as "0.25" therefore reaches RoundHalfToEven with the same double and the same decimals as before. JSON numbers do not pass through the parser at all, so nothing changes for them.

In ToDateTime the lambda number calls ParseInteger<int> on fields of two or four characters. The loop before it has already returned MinDateTime for any text with something other than a digit in those places, so ParseNumber always has a value there and the lambda can dereference it. I keep the loop, because ParseNumber trims and takes signs, and neither is welcome inside a date field. The comment must change too, since it explains a confusion with 0 that can no longer arise.

For callers, the visible difference is confined to texts that start with a plus directly followed by a minus, apart from white space around them. ToInt, ToLong and ToFloat give 0 for such a text where they gave a negative number if the rest was valid. ToBool is defined as ToInt != 0 for texts, so "+-1" changes from true to false. The ranking code reads rank through ToInt and score through ToLong, and it gains the stricter reading without being touched. No sensible service is likely to send such a text on purpose.

A test should pin "+-5" to 0 for ToInt and ToLong, "+-1.25" to 0 for ToFloat, and "+-1" to false for ToBool. Beside these it should hold what must not move: " +42 " gives 42, "-5" gives -5, and "+", "" and "12.5" give 0 as integers. For ToFloat, "nan" and "1.5x" give 0. The integers -1 and 4294967297 deserve a check through both ToInt and ToLong, because the two readers now share their conversion and a mistake there would affect both.

@@ -2,14 +2,16 @@
  * Parses a service's answer into a JSON tree and converts single values of it to text, integers,
  * floats, booleans and times. The overloads that take a member name look the member up with at()
  * and pass it to the overload for a bare value, which picks a conversion by the JSON type actually
- * sent. Values sent as text go through Trim and the two parsers at the top, which accept a text
- * whole or not at all. The functions keep nothing between calls, so the order of calls is free.
+ * sent. Numbers sent as text all go through ParseNumber, which accepts a text whole or not at
+ * all. The functions keep nothing between calls, so the order of calls is free.
  */
 #include "web/JsonReader.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -20,28 +22,29 @@
   return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
-// A whole text of an optional sign and decimal digits, within Int's range.
-template <class Int>
-Int ParseInteger(std::string_view text) {
+// The number a whole text stands for: at most one sign, then decimal digits for an integer type or
+// a finite number for a floating-point one. None for any other text, or outside Number's range.
+template <class Number>
+std::optional<Number> ParseNumber(std::string_view text) {
   // from_chars takes neither leading white space nor a plus sign, so both are removed first.
   text = Trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  Int value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end is compared too: "12.5"
-  // stops at the point and gives 0, not 12. A number outside Int's range also gives 0.
-  return error == std::errc() && end == text.data() + text.size() && !text.empty() ? value : 0;
-}
-
-// A whole text that is a finite number; none otherwise.
-bool ParseDouble(std::string_view text, double& value) {
-  text = Trim(text);
-  if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return false;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan", hence the last test. For a text such as "1.5x" value is
-  // already 1.5 when false is returned, so callers must look at the result first.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    // from_chars does take a minus sign and would read "+-5" as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  Number value{};
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end is compared too: as an
+  // integer "12.5" stops at the point and is refused, not read as 12.
+  if (error != std::errc() || end != last) return std::nullopt;
+  if constexpr (std::is_floating_point_v<Number>) {
+    // from_chars also reads "inf" and "nan".
+    if (!std::isfinite(value)) return std::nullopt;
+  }
+  return value;
 }
 
 // Truncation toward zero that saturates instead of overflowing.
@@ -53,6 +56,22 @@
   // saturates here and never reaches the cast, where it would be undefined behaviour.
   if (value >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(value);
+}
+
+// The one conversion behind ToInt and ToLong; 0 for a value that is no number.
+template <class Int>
+Int ConvertInteger(const engine::Json& value) {
+  switch (value.type()) {
+    case engine::Json::value_t::number_integer:
+    case engine::Json::value_t::number_unsigned:
+      // A negative value wraps modulo 2^64, and the cast keeps as many low bits as Int has: -1
+      // stays -1, and 4294967297 becomes 1 as an int32_t but is kept as an int64_t.
+      return static_cast<Int>(value.get<uint64_t>());
+    case engine::Json::value_t::number_float: return Truncate<Int>(value.get<double>());
+    case engine::Json::value_t::string:
+      return ParseNumber<Int>(value.get_ref<const std::string&>()).value_or(0);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -122,33 +141,13 @@
   return ToString(_jsonData.at(_propName));
 }
 
-int32_t JsonReader::ToInt(const engine::Json& subdata) {
-  switch (subdata.type()) {
-    // A negative value wraps modulo 2^64 and keeps its low bits: -1 stays -1, and 4294967297
-    // becomes 1.
-    case engine::Json::value_t::number_integer:
-    case engine::Json::value_t::number_unsigned:
-      // Low 32 bits, as a 64-bit value narrowed on the platform.
-      return static_cast<int32_t>(static_cast<uint32_t>(subdata.get<uint64_t>()));
-    case engine::Json::value_t::number_float: return Truncate<int32_t>(subdata.get<double>());
-    case engine::Json::value_t::string: return ParseInteger<int32_t>(subdata.get_ref<const std::string&>());
-    default: return 0;
-  }
-}
+int32_t JsonReader::ToInt(const engine::Json& subdata) { return ConvertInteger<int32_t>(subdata); }
 
 int32_t JsonReader::ToInt(const engine::Json& _jsonData, const std::string& _propName) {
   return ToInt(_jsonData.at(_propName));
 }
 
-int64_t JsonReader::ToLong(const engine::Json& subdata) {
-  switch (subdata.type()) {
-    case engine::Json::value_t::number_integer: return subdata.get<int64_t>();
-    case engine::Json::value_t::number_unsigned: return static_cast<int64_t>(subdata.get<uint64_t>());
-    case engine::Json::value_t::number_float: return Truncate<int64_t>(subdata.get<double>());
-    case engine::Json::value_t::string: return ParseInteger<int64_t>(subdata.get_ref<const std::string&>());
-    default: return 0;
-  }
-}
+int64_t JsonReader::ToLong(const engine::Json& subdata) { return ConvertInteger<int64_t>(subdata); }
 
 int64_t JsonReader::ToLong(const engine::Json& _jsonData, const std::string& _propName) {
   return ToLong(_jsonData.at(_propName));
@@ -177,9 +176,8 @@
     case engine::Json::value_t::number_unsigned: return static_cast<float>(subdata.get<uint64_t>());
     case engine::Json::value_t::number_float: return static_cast<float>(subdata.get<double>());
     case engine::Json::value_t::string: {
-      double value = 0;
-      if (!ParseDouble(subdata.get_ref<const std::string&>(), value)) return 0;
-      return static_cast<float>(RoundHalfToEven(value, decimals));
+      const auto value = ParseNumber<double>(subdata.get_ref<const std::string&>());
+      return value ? static_cast<float>(RoundHalfToEven(*value, decimals)) : 0.0f;
     }
     default: return 0;
   }
@@ -216,9 +214,9 @@
     if (i == 10 && c != ' ' && c != 'T') return MinDateTime;
     if ((i == 13 || i == 16) && c != ':') return MinDateTime;
   }
-  // The loop has proved these places to be digits, so a 0 here is a real zero and not a failed
-  // parse.
-  auto number = [&](size_t at, size_t length) { return ParseInteger<int>(text.substr(at, length)); };
+  // The loop has proved these places to be digits, and at most four of them are read at once, so
+  // there is always a number to take.
+  auto number = [&](size_t at, size_t length) { return *ParseNumber<int>(text.substr(at, length)); };
   std::chrono::year_month_day date{std::chrono::year{number(0, 4)},
                                    std::chrono::month{static_cast<unsigned>(number(5, 2))},
                                    std::chrono::day{static_cast<unsigned>(number(8, 2))}};
